The chart set-up and refresh tests each empty the call log by hand before the step they look at, and a forgotten clear would mix in calls from loading. The flags test stops at the first call it misses, so a failure hides any others. The real-chart test formats its serial lines itself, although the rig already does that, and buries its pixel count in nested loops. Remove this repetition so that each test reads as action and expectation, and let the flags test report every missing call together. All present checks must remain as strict.

Five tests in this file share one opening. They build a LogicRig, call rig.chart.calls.clear(), run one step of the logic and then read rig.chart.calls. The clear matters because a default LogicRig runs the window's load, which applies the chart's appearance, so the log is probably not empty when the test body starts. Nothing ties the clear to the step it belongs to. It is simply a line that every new test has to remember.

The cost of forgetting it differs between tests. An exact comparison such as QCOMPARE(rig.chart.calls, expected) would fail loudly with leftover entries in front. The contains checks in setupChartFollowsTheFlags are weaker in that respect, because an entry logged earlier could satisfy them. The present code is correct, since it does clear, but the pattern relies on attention where a small function can guarantee the order.

I therefore want one helper, callsDuring, that clears the log, runs an action and returns the log. A test then holds a QStringList that belongs to that action. Three of the five tests run setupChart with a colour, so a second helper, setupCalls, wraps that case and takes the three colour components. The redraw test and the rescale test pass their own lambdas to callsDuring.

One alternative is a clearing method on the rig or on the recording chart. That would mean changing support code that other tests probably use too, for a need that shows up here as a local pattern. Another is to clear the log in an init() slot, but each test builds its own rig inside its body, so there is no shared rig for such a slot to reach. File-local functions in an unnamed namespace are the smallest fit.

Returning the list by value is deliberate. QStringList is implicitly shared, so the copy is cheap, and the result stays fixed even if a test goes on to use the rig. The redraw test still reads rig.chart.title and rig.chart.table directly, because those are the chart's state after the step and not part of the log.

The seven contains checks in setupChartFollowsTheFlags are the second repetition. They differ only in the text they look for. QVERIFY returns from the test function on the first failure, so when two settings are mapped wrongly, the run names one of them and the other appears only after the first is fixed. For a test whose subject is a whole set of mappings, that is an awkward way to learn what broke.

Take curveWidth = 60 and xLabelDivisions = 4, and suppose a regression made the set-up log setSeriesPenWidth(40) and setDivisionsPerLabel(1). Under the present checks, the one for setSeriesPenWidth(60) fails and the test ends there, without a word about the divisions. With the wanted calls in a list and missingCalls gathering those that the log lacks, the message reads setSeriesPenWidth(60), setDivisionsPerLabel(4). When all seven calls are logged, missing is empty and the test passes, exactly as it does now.

I considered comparing the whole sequence in that test as well, as setupChartSteps does. That would be stricter, but it would also restate in a second place the order and the calls that do not depend on these flags. The test is about the mapping of flags onto calls, so I keep containment. I also prefer QVERIFY2 with a joined text to a QCOMPARE against an empty list, because a comparison of lists of different sizes may report only the sizes, and then the names would be lost.

The refusal test keeps its meaning. The refuse list is set before the helper runs, and clearing calls does not touch it. The test still expects 13 entries and setAxisLabelFont(X,1,9) as the last one, only read from the returned list. The colour 10, 10, 200 stays written out in the calls, since the reader compares it with the text in the expected sequence.

The real-chart test repeats something the rig already offers. LogicRig::reading(int) right-justifies the number to four digits with zeros, appends a carriage return and a line feed, and hands the bytes to the port. The loop spells out the same expression. That method uses only the port double, so it also works on a rig built with DoublesOnly, where logic is a null pointer; calling open() there would not work, and the test rightly toggles the port on its own logic.

For i = 1 the present expression computes 20 + 1 * 10 = 30 and sends "0030" followed by the line ending; doubles.reading(30) sends the same six bytes. For i = 60 the value is 620 and both ways send "0620" with the same ending. The clock still advances by 640 before each reading, so the order of time and data does not change.

The pixel count moves into countCurvePixels with its condition untouched: blue above 150, red below 80 and green below 80. A pixel of the pure curve colour (10, 10, 200) is counted, and a white one (255, 255, 255) is not, because its red is already too high. The threshold of more than 200 pixels stays in the test, along with the message that prints the number, because how much curve is enough is the test's decision and not the counter's.

One detail to watch is the lambda handed to callsDuring. It captures the rig by reference and runs before the helper returns, so there is no lifetime problem. The call to runMenuItem returns an optional command that the present test ignores, and the lambda's body is a plain statement that ignores it in the same way. I make callsDuring a template on the action type, so no further header is needed for a function wrapper.

This needs no new test of its own, because the existing cases are what exercise the helpers: the exact thirteen-call sequence pins down that the log starts empty and keeps its order, and the rescale case pins down that a single Refresh is the whole result. What I would check by hand is the failure text, by temporarily changing two of the wanted entries in the flags test and confirming that both are named. Program behaviour is not involved, since only test code changes.

@@ -12,6 +12,46 @@
 using namespace zorneta;
 using namespace zorneta::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chart calls made by the action alone, in order; whatever the rig logged before it is dropped.
+template <typename Action>
+QStringList callsDuring(LogicRig &rig, Action action) {
+    rig.chart.calls.clear();
+    action();
+    return rig.chart.calls;
+}
+
+// The chart calls of one set-up with the given curve colour.
+QStringList setupCalls(LogicRig &rig, int red, int green, int blue) {
+    return callsDuring(rig, [&] { rig.logic->chart().setupChart(red, green, blue); });
+}
+
+// The wanted calls that were not made, so that a failed check can name them all.
+QStringList missingCalls(const QStringList &calls, const QStringList &wanted) {
+    QStringList missing;
+    for (const QString &call : wanted) {
+        if (!calls.contains(call))
+            missing.append(call);
+    }
+    return missing;
+}
+
+// How many pixels are close to the curve's colour (10, 10, 200).
+int countCurvePixels(const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 80 && c.green() < 80)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The rig's chart logs every call as text, so set-up and refresh are checked as exact call
 // sequences; the last test uses the real chart widget instead.
@@ -33,8 +73,6 @@
 // pass straight into setSeriesPenColor.
 void tst_ChartModel::setupChartSteps() {
     LogicRig rig;
-    rig.chart.calls.clear();
-    rig.logic->chart().setupChart(10, 10, 200);
     const QStringList expected = {
         u"setAxisPenWidth(Y,25)"_s,    u"setAxisPenWidth(Y2,25)"_s,       u"setAxisPenWidth(X,25)"_s,
         u"setAxisPenColor(X,0,0,0)"_s, u"setAxisScaleHidden(Y2,1)"_s,     u"setAxisScaleHidden(X,1)"_s,
@@ -42,7 +80,7 @@
         u"setDivisionsPerLabel(1)"_s,  u"setDivisionsPerTick(1)"_s,       u"setLabelTick(1)"_s,
         u"setAxisLabelFont(X,1,9)"_s,
     };
-    QCOMPARE(rig.chart.calls, expected);
+    QCOMPARE(setupCalls(rig, 10, 10, 200), expected);
 }
 
 // Each session flag maps onto its call: a false hidden flag gives 0, a hidden legend gives
@@ -56,15 +94,17 @@
     s.curveWidth = 60;
     s.xLabelDivisions = 4;
     s.xTickDivisions = 2;
-    rig.chart.calls.clear();
-    rig.logic->chart().setupChart(1, 2, 3);
-    QVERIFY(rig.chart.calls.contains(u"setAxisScaleHidden(Y2,0)"_s));
-    QVERIFY(rig.chart.calls.contains(u"setAxisScaleHidden(X,0)"_s));
-    QVERIFY(rig.chart.calls.contains(u"setShowLegend(0)"_s));
-    QVERIFY(rig.chart.calls.contains(u"setSeriesPenColor(1,2,3)"_s));
-    QVERIFY(rig.chart.calls.contains(u"setSeriesPenWidth(60)"_s));
-    QVERIFY(rig.chart.calls.contains(u"setDivisionsPerLabel(4)"_s));
-    QVERIFY(rig.chart.calls.contains(u"setDivisionsPerTick(2)"_s));
+    const QStringList wanted = {
+        u"setAxisScaleHidden(Y2,0)"_s,
+        u"setAxisScaleHidden(X,0)"_s,
+        u"setShowLegend(0)"_s,
+        u"setSeriesPenColor(1,2,3)"_s,
+        u"setSeriesPenWidth(60)"_s,
+        u"setDivisionsPerLabel(4)"_s,
+        u"setDivisionsPerTick(2)"_s,
+    };
+    const QStringList missing = missingCalls(setupCalls(rig, 1, 2, 3), wanted);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
 }
 
 // Four calls are refused, yet the log still holds thirteen and ends with the font call: a refusal
@@ -72,31 +112,28 @@
 void tst_ChartModel::refusedStepsAreSkipped() {
     LogicRig rig;
     rig.chart.refuse = QStringList{u"setAxisPenWidth"_s, u"setSeriesPenColor"_s};
-    rig.chart.calls.clear();
-    rig.logic->chart().setupChart(10, 10, 200);
-    QCOMPARE(rig.chart.calls.size(), 13);
-    QCOMPARE(rig.chart.calls.last(), u"setAxisLabelFont(X,1,9)"_s);
+    const QStringList calls = setupCalls(rig, 10, 10, 200);
+    QCOMPARE(calls.size(), 13);
+    QCOMPARE(calls.last(), u"setAxisLabelFont(X,1,9)"_s);
 }
 
 // A redraw before any reading loads all 40 rows, sets the title, re-runs the set-up with the
 // default curve colour and ends with Refresh.
 void tst_ChartModel::refreshButtonBeforeAnyUpdate() {
     LogicRig rig;
-    rig.chart.calls.clear();
-    rig.logic->chart().redrawChart();
-    QCOMPARE(rig.chart.calls.first(), u"setChartData(1..40)"_s);
-    QCOMPARE(rig.chart.calls.last(), u"Refresh"_s);
+    const QStringList calls = callsDuring(rig, [&] { rig.logic->chart().redrawChart(); });
+    QCOMPARE(calls.first(), u"setChartData(1..40)"_s);
+    QCOMPARE(calls.last(), u"Refresh"_s);
     QCOMPARE(rig.chart.title, u"МЛ512"_s);
     QCOMPARE(rig.chart.table.cell(1, 40).toText(), u"C40"_s);
-    QVERIFY(rig.chart.calls.contains(u"setSeriesPenColor(10,10,200)"_s));
+    QVERIFY(calls.contains(u"setSeriesPenColor(10,10,200)"_s));
 }
 
 // The rescale menu item only refreshes the chart; no data or style calls are made.
 void tst_ChartModel::refreshMenuOnlyRedraws() {
     LogicRig rig;
-    rig.chart.calls.clear();
-    rig.logic->runMenuItem(menu::Rescale);
-    QCOMPARE(rig.chart.calls, QStringList{u"Refresh"_s});
+    const QStringList calls = callsDuring(rig, [&] { rig.logic->runMenuItem(menu::Rescale); });
+    QCOMPARE(calls, QStringList{u"Refresh"_s});
 }
 
 // In every row maximum minus minimum equals the minor division: 1020 - 980 = 40, 106 - 98 = 8, 131
@@ -153,21 +190,13 @@
     QCOMPARE(doubles.prompts.shown.size(), 0);
     for (int i = 1; i <= 60; ++i) {
         doubles.clock.advance(640);
-        doubles.port.receive(QByteArray::number(20 + i * 10).rightJustified(4, '0') + "\r\n");
+        doubles.reading(20 + i * 10);
     }
     // Lets queued updates reach the widget before it is grabbed.
     QApplication::processEvents();
     QCOMPARE(surface.rowLabel(1), u"08 декабря 14`05"_s);
-    const QImage image = view->grab().toImage();
     // The curve's colour (10, 10, 200) appears on many pixels.
-    int curvePixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 150 && c.red() < 80 && c.green() < 80)
-                ++curvePixels;
-        }
-    }
+    const int curvePixels = countCurvePixels(view->grab().toImage());
     QVERIFY2(curvePixels > 200, qPrintable(QString::number(curvePixels)));
 }
 
